The worker pool in WorkerPool.cpp keeps the same fact twice. A worker has an idle flag, and the pool also has a separate idle count that Run, Stop and the worker's own loop must adjust by hand in step with it. A second flag for retiring allows combinations that have no meaning for a pooled worker. One missed adjustment would make IdleCount wrong and disturb the limit on kept threads. Please simplify this so that a worker's condition is recorded once and the idle count follows from it. Callers should notice no difference in behaviour.

The pool describes the condition of its threads with three pieces of data. Each Worker has the flags retire and idle, and the Pool has a counter, also called idle, which is meant to equal the number of workers whose flag is set. All of it is guarded by the pool's mutex, so this is not a data race. The trouble is that the counter and the flags are only equal because each function that touches one remembers to touch the other.

There are three such functions. When a worker finishes a job and is kept, loop sets w->idle and increments p.idle. When Run hands a job to an idle worker, it clears w->idle and decrements p.idle. Stop removes the idle workers from the list and then sets p.idle to zero as a separate step at the end. I find these consistent today, so this is a matter of structure and not of a wrong result. Still, the counter decides whether a finishing thread is kept, and IdleCount returns it directly, so a missed adjustment in a future change would spread quietly.

The two flags have a similar weakness. Together they allow four combinations, but a worker in the list only ever has three: busy, idle, or busy and due to end after its job. An idle worker that is marked retire is taken out of the list by Stop under the same lock. Run nevertheless tests w->idle && !w->retire, which makes a reader look for a case that cannot occur there.

I therefore want a single state per worker with the values Busy, Idle and Retired. A new worker starts as Busy, because Run creates it with a job already in place. The counter disappears, and the number of idle workers is computed from the states when it is needed. With one field there is nothing left to keep in step, and the condition in Run becomes a plain search for the first Idle worker.

The obvious alternative is to keep the counter and hide both updates behind small helper functions. That puts the duplicated bookkeeping in fewer places, but the duplicate itself remains, and direct access to the fields would still be possible. Since the count can be derived from data the pool already holds, I prefer to remove it.

Another alternative is two lists, one for busy workers and one for idle ones. Membership would then be the state, and both counts would be list sizes. However, an idle list would naturally be ordered by when each thread became idle, while Run now picks the first idle worker in the order of p.workers. A worker thread would also have to insert itself into a vector after its job, outside RunLogged, where a failed allocation would end the program. One list with a state per worker avoids both effects.

Deriving the count costs a pass over the workers under the lock. That happens when a worker finishes a job without being retired, and when IdleCount is called. The idle part of the list is limited by kKeptIdle, which is 8, and the rest are threads that are running work at that moment. Run already makes the same kind of pass to find an idle worker, so I do not expect this cost to matter beside the jobs themselves.

The limit must keep its exact meaning. Suppose eight workers are idle and a ninth finishes its job. Today p.idle is 8, the test p.idle >= kKeptIdle holds, and the ninth detaches itself and leaves the list. With the derived count the ninth is still Busy when it counts, so it does not count itself, the result is again 8, and it leaves in the same way. With seven others idle the count is 7 under both forms, and the finishing worker is kept as the eighth idle one. The count must therefore be taken before the worker sets its own state to Idle.

Stop is the longest piece of bookkeeping, and I want to move it into the pool as one operation that retires all workers and returns those to be joined. It separates the idle workers from the others with a stable partition, moves the idle ones into the result and erases their places in the list. After that it marks both groups Retired and wakes the idle ones. The partition has to come before the marking, because marking first would destroy the information about who was idle.

As an example, take three workers A, B and C in that order, with A busy and the others idle, so p.idle is 2. Today Stop marks all three, moves B and C into ending, leaves A in the list and resets the counter to 0. Under the new form the partition leaves A in front and B and C behind it in their order, B and C go into ending, and all three become Retired. Immediately afterwards the list holds only A and no worker in it is Idle, so the idle count is 0 and the thread count is 1, as before. The joins also happen in the same order, B and then C.

The waiting condition in loop needs the matching change: a worker wakes for a job or because its state is Retired. The check for a job still comes first after waking. This matters when Run gives a job to an idle worker and Stop follows before that thread has woken up. The worker is then Busy when Stop runs, so it is marked Retired but not put among those to be joined. It finds its job, runs it, sees Retired afterwards and detaches itself, which is what the two flags produce today.

A retired worker must not become available again, and the new form guarantees that. Run sets Busy only on a worker that it found Idle, and loop sets Idle only after it has ruled out Retired. Stop still releases the mutex before it joins, which is necessary because the woken threads need that mutex to leave their wait.

Nothing in the public interface moves. Run keeps its boolean result, which the decode-ahead code in the chart model tests, and Stop, IdleCount and ThreadCount keep their signatures and meaning. The new code needs the standard headers algorithm and iterator for the search, the count, the partition and the move iterators. std::not_fn comes from functional, which the pool's own header already includes.

The thread tests already use IdleCount, ThreadCount and Stop together, so they should pass unchanged. The points worth pinning down are that a finished job leaves one idle thread which the next job reuses, that Stop brings the idle count to 0 while a busy worker still counts as a thread, and that this worker leaves after its job. A case with more than eight simultaneous jobs would also fix the limit, because exactly eight threads should remain once all of them have finished.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,19 +21,58 @@
 // Enough for every request family at once; more threads end after their work.
 constexpr size_t kKeptIdle = 8;
 
+// What a worker does now; read and changed under the pool's lock.
+enum class State {
+    Busy,    // has a job
+    Idle,    // waits for a job
+    Retired, // ends: at once when it was idle, else after its job
+};
+
 struct Worker {
     std::thread thread;
     std::function<void()> job;
-    bool retire = false; // ends once idle
-    bool idle = false;
+    State state = State::Busy; // a new worker starts with a job
     std::condition_variable wake;
 };
 
+using Workers = std::vector<std::shared_ptr<Worker>>;
+
+bool isIdle(const std::shared_ptr<Worker>& w) { return w->state == State::Idle; }
+
 struct Pool {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Worker>> workers;
-    size_t idle = 0;
+    Workers workers;
     bool hooked = false; // stopped with the current application object
+
+    // The functions below are called under the lock.
+
+    // The first worker waiting for a job, or null.
+    std::shared_ptr<Worker> firstIdle() const
+    {
+        const auto it = std::find_if(workers.begin(), workers.end(), isIdle);
+        return it != workers.end() ? *it : nullptr;
+    }
+
+    size_t idleCount() const
+    {
+        return static_cast<size_t>(std::count_if(workers.begin(), workers.end(), isIdle));
+    }
+
+    // Retires all workers. The idle ones leave the pool and are returned: the caller joins them.
+    Workers retireAll()
+    {
+        const auto firstEnding =
+            std::stable_partition(workers.begin(), workers.end(), std::not_fn(isIdle));
+        Workers ending(std::make_move_iterator(firstEnding), std::make_move_iterator(workers.end()));
+        workers.erase(firstEnding, workers.end());
+        for (const auto& w : workers)
+            w->state = State::Retired; // detaches itself after its work
+        for (const auto& w : ending) {
+            w->state = State::Retired;
+            w->wake.notify_one();
+        }
+        return ending;
+    }
 };
 
 Pool& pool()
@@ -45,7 +86,7 @@
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
     for (;;) {
-        w->wake.wait(lock, [&] { return w->job || w->retire; });
+        w->wake.wait(lock, [&] { return w->job || w->state == State::Retired; });
         if (!w->job)
             break; // retired while idle: Stop joins it
         std::function<void()> job = std::move(w->job);
@@ -55,14 +96,13 @@
         RunLogged("worker pool", "a job", job);
         job = nullptr; // what the job holds goes before the thread waits again
         lock.lock();
-        if (w->retire || p.idle >= kKeptIdle) {
+        if (w->state == State::Retired || p.idleCount() >= kKeptIdle) {
             // Not kept: nobody joins it.
             w->thread.detach();
             std::erase(p.workers, w);
             break;
         }
-        w->idle = true;
-        ++p.idle;
+        w->state = State::Idle;
     }
 }
 
@@ -95,14 +135,11 @@
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
     hookLocked(p);
-    for (const auto& w : p.workers) {
-        if (w->idle && !w->retire) {
-            w->idle = false;
-            --p.idle;
-            w->job = std::move(job);
-            w->wake.notify_one();
-            return true;
-        }
+    if (const auto w = p.firstIdle()) {
+        w->state = State::Busy;
+        w->job = std::move(job);
+        w->wake.notify_one();
+        return true;
     }
     auto w = std::make_shared<Worker>();
     w->job = std::move(job);
@@ -118,21 +155,10 @@
 void WorkerPool::Stop()
 {
     Pool& p = pool();
-    std::vector<std::shared_ptr<Worker>> ending;
+    Workers ending;
     {
         std::lock_guard lock(p.mutex);
-        for (auto it = p.workers.begin(); it != p.workers.end();) {
-            const auto& w = *it;
-            w->retire = true;
-            if (w->idle) {
-                w->wake.notify_one();
-                ending.push_back(w);
-                it = p.workers.erase(it);
-            } else {
-                ++it; // detaches itself after its work
-            }
-        }
-        p.idle = 0;
+        ending = p.retireAll();
     }
     for (const auto& w : ending)
         w->thread.join();
@@ -142,7 +168,7 @@
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    return static_cast<int>(p.idle);
+    return static_cast<int>(p.idleCount());
 }
 
 int WorkerPool::ThreadCount()
